The round-trip fuzz target only ever reads the compressed member back one way: it reopens the staging file by name and decodes it from the file. Decoding a member held in memory, and reading it from the stream that the compressor can hand back open, get no round-trip check here. Let the fuzz input choose between these routes independently, and document the choice at the top of the file. What the first byte means for building the input must not change. If the compressor stages a member but hands back no requested stream, that should count as a failure.

The target compresses an input into the staging file, opens that file again with `open_file(kStagingFileName, "rb")` and passes it to `decode_member_file`. It traps when the check reports a fault or the decoded bytes differ from the input. Every input takes this one route back, whatever its first byte says. Two other routes exist in the program: `decode_member` takes a pointer and a byte count, and `compress_to_staging_file` has a `keep_open` parameter that hands back the stream it wrote. This target exercises neither of them.

Both gaps matter because these routes can fail on their own. The file form reads its data a piece at a time, while the memory form has all of it at hand, so their input handling probably differs somewhere below the shared decoding. The kept stream has just been written, and its contract says that it comes back open for reading at offset 0. If it came back at another position or unreadable, reopening the file by name would never reveal it.

The comment at the top already gives bit 0 of the first byte to building the input and says that the rest becomes that input. Bits 1 and 2 are therefore free, and using them follows the file's own convention. Bit 1 chooses memory or file, and bit 2 chooses the kept stream or the reopened file. Because the two are independent, all four combinations can be reached. Running every route on every input would also work, but it would add compressions and decodings to each execution, and a fuzzer lives on executions per second. A single choice per input keeps the cost close to what it is now.

Take the two bytes 0x00 and 0x41. Bit 0 is clear, so the input is the single byte 0x41, and it goes through the reopened file and `decode_member_file` both today and afterwards. With 0x06 as the first byte the input is the same single byte, and today the route is also the same. Afterwards the member comes from the stream in `made.staged`, is read whole into a vector and goes to `decode_member`. The member is named IN.BIN, so by the module format its header size is 31. One stored data byte then makes a staging file of 35 bytes, which a single short `fread` of up to 4096 bytes collects.

The reading loop in `rest_of` stops at the first short read. A file whose length is an exact multiple of 4096 costs one more call that returns 0, and the insertion of no bytes is harmless. I ask the vector to shrink afterwards, so that a decoder reading behind the last byte has a good chance of leaving the allocation, where a sanitizer notices it. The request is not binding, so this is a help and not a guarantee. The byte that ends the staging file stays in the buffer, since `decode_member` only wants to know how many bytes can be read.

The empty stream needs care. When reopening by name fails, the target returns 0, because that may be trouble with the scratch folder, and I keep that. On the kept route the same return would hide a broken promise: `name` is emptied in every case but success, so a name that survives means that a member was staged and its stream is owed. There I trap. I also do not treat a read error in `rest_of` as a reason to skip the input, because a kept stream that cannot be read should show up as a truncated header and reach the existing trap.

Existing corpus entries remain valid and still produce the same inputs, but those with bit 1 or bit 2 set in the first byte now take another route back. A saved input can thus cover different code than before, which is the purpose. The comparison with `input` and the fault test stay as they are for all routes.

To pin this down, I would replay one short stored input and one recipe full of matches under each of the four settings of bits 1 and 2. An input whose member is larger than 16384 bytes is worth adding, since the file form then has to fetch its data in several pieces while the memory form does not. None of these replays should trap.

@@ -4,11 +4,17 @@
 // input. Set: the rest is a recipe of byte pairs, each a literal or a copy from earlier in
 // the input (its length and distance from the pair), so that the input is full of the long and
 // overlapping matches that take the -lh5- form; random bytes alone are mostly stored.
+//
+// Bits 1 and 2 choose how the member is read back. Bit 1 clear: decoded from the file, a piece
+// at a time; set: read whole and decoded from memory. Bit 2 clear: the staging file is opened
+// again by its name; set: the stream that the compressor kept open is read.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzh/lh5_decoder.h"
@@ -39,6 +45,27 @@
     return input;
 }
 
+// The bytes of an open file from its current position to its end.
+std::vector<std::uint8_t> rest_of(File& file) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> piece;
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), file.get());
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    } while (got == piece.size());
+    bytes.shrink_to_fit();  // so that a read behind the last byte leaves the allocation
+    return bytes;
+}
+
+// Checks and decodes the member at the current position of `staged`, from memory or from the file.
+MemberCheck read_back(MemberDecoder& decoder, File& staged, bool from_memory, const DecodeSink& sink,
+                      MemberHeader& header) {
+    if (!from_memory) return decode_member_file(decoder, staged, sink, header);
+    const std::vector<std::uint8_t> member = rest_of(staged);
+    return decode_member(decoder, member.data(), member.size(), sink, header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +80,23 @@
     out.clear();
     err.clear();
     std::string name = "IN.BIN";
-    compress_to_staging_file(compressor, console, cleanup, name, false, nullptr, "7000:0");
+    const bool from_memory = (data[0] & 2) != 0;
+    const bool keep_open = (data[0] & 4) != 0;
+    Compression made =
+        compress_to_staging_file(compressor, console, cleanup, name, false, nullptr, "7000:0", keep_open);
     if (name.empty()) return 0;
-    File staged = open_file(kStagingFileName, "rb");
-    if (staged == nullptr) return 0;
+    File staged = keep_open ? std::move(made.staged) : open_file(kStagingFileName, "rb");
+    if (staged == nullptr) {
+        if (keep_open) __builtin_trap();  // a member was staged, so its stream is owed
+        return 0;
+    }
     std::vector<std::uint8_t> decoded;
     const DecodeSink sink = [&decoded](const std::uint8_t* bytes, std::size_t count) {
         decoded.insert(decoded.end(), bytes, bytes + count);
         return true;
     };
     MemberHeader header;
-    const MemberCheck check = decode_member_file(*decoder, staged, sink, header);
+    const MemberCheck check = read_back(*decoder, staged, from_memory, sink, header);
     staged.reset();
     if (check.fault != MemberFault::None || decoded != input) __builtin_trap();
     return 0;
